The general number format is tested at a single setting: nine significant digits and at least two exponent digits. Nothing checks what FloatToStrGeneral writes at other widths, and nothing checks that StrToFloat can read its output back, although users edit numbers in that form. Cover smaller and larger precisions up to the full 18 digits, as well as shorter and longer exponents. Check that general-format text reads back under both separator variants, and that damaged exponent forms are refused. Existing expectations stay, but the test named after nine digits needs a name that still fits.

FloatToStrGeneral takes two widths, the precision and the least number of exponent digits. The parameterized test passes the literals 9 and 2 for them, and the separator test does the same. An implementation that ignored both arguments and hard-coded nine and two would therefore pass these checks. The header documents a precision from 1 to 18, so most of the promised range is untested.

The second gap is the way back. The closing test formats 28900 * 21.5L / 10000 with the pattern "0.00" and reads the text again, but it does so only for FormatFloat. General-format text is never handed to StrToFloat there. The header says that this format serves the spin boxes, so a user probably starts from such text and types over it. A form that can be written but not read would be a real defect.

The widths belong in TGeneralCase, because they are part of each case just as the value is. I put Precision and ExponentDigits after Expected and give them the defaults 9 and 2. An initializer such as TGeneralCase{1.5e100L, "1.5E+100"} then stays valid and keeps its meaning. Placing them next to Value would read slightly more naturally, but it would force a rewrite of every present case without testing anything more.

The alternative is a set of separate TEST functions, one for each precision. That would repeat the same call many times and would leave the new cases out of any other check that runs on the parameter. With the widths in the struct, a second instantiation named OtherWidths feeds the same fixture. The present cases keep their Cases prefix, and the new ones can be told apart in the output.

The name NineDigitsTwoExponentDigits becomes false once the widths vary, so the test becomes WithPointSeparator, which says what is still fixed in it. Anyone who filters by the old test name has to adjust the filter. The comment in the body also speaks of "the 9" and "the 2", so it has to refer to the fields instead. The failure message gains both widths, since the same value now occurs with several of them.

Take 1234.5L as an example. The present call would round it at nine digits and give "1234.5", which says nothing about a tighter limit. With a precision of 4 the expected text is "1235", because the half goes away from zero and four integer digits still fit. With a precision of 3 the integer part no longer fits, so the expected text is "1.23E+03". These two cases pin both sides of the switch from fixed to scientific notation.

Rounding can also push a value over that switch. The present comment explains this for 999999999.6 at nine digits. The smallest version of it is 9.5L at precision 1, which rounds to 10, needs two integer digits and is written "1E+01". The counterpart is 99.96L at precision 3, which rounds up to "100" and stays fixed because three digits are allowed. A routine that chose the form before rounding would get the first one wrong.

The rounding rule deserves a case of its own. The header says that values are first brought to an 18-digit decimal form and that halves then go away from zero. So 62.135L at four digits is "62.14", while the double literal 62.135 lies below the half and gives "62.13". A shortcut through double precision would make the two cases agree, and one of them would fail.

At the upper end, 18 digits have to come through intact. The sum 0.1 + 0.2, computed as a double, is 0.3 at nine digits but "0.300000000000000044" at eighteen. The integer 123456789012345678 has exactly eighteen digits and stays fixed. 1234567890123456789 has nineteen, so it becomes "1.23456789012345679E+18" with its last kept digit rounded up. These values assume a long double with a 64-bit mantissa, which the 62.135L expectations probably rely on already.

For the exponent, the width is a minimum and not a fixed size. 1234567890 gives "1.23456789E+9" with one digit and "1.23456789E+009" with three. 1.5e100L keeps all three exponent digits when only one is asked for, and it is padded to "1.5E+0100" when four are. The value 64.5L with a width of 4 is there to show that fixed notation ignores this argument. I leave out infinities and NaN, because the header promises their spelling for FormatFloat and not for this routine.

The separator test needs two more lines. "1,23E+03" shows that the comma also reaches a mantissa shortened by a smaller precision. 1234567890 at precision 10 must come out without the narrow no-break space, because the general format does not group digits. With the present nine digits that number turns scientific under the comma settings, so the question of grouping does not come up for it.

Reading back gets two checks, because they catch different faults. The first writes a few decimals at 18 digits and requires StrToFloat to return exactly the same long double. This is sound because each value has at most 18 significant digits, which such a long double can keep. The second runs over every GeneralFormat case, reads the text and writes it again at the same widths. It must give the same text, even where rounding has already discarded digits and the original value cannot return.

The second check cannot simply compare against Value: 1234.5L at precision 3 reads back as 1230, and that is correct. Comparing texts avoids a tolerance, which would only blur the result. Both checks loop over Point() and Comma(), as the present closing test does. That test stays as it is, since it checks the displayed two-decimal result against 62.14. The comment at the top of the file speaks of one last test that joins both halves, so it has to speak of several.

StrToFloat should also be pinned directly on these forms, so that a fault in reading is not mistaken for one in writing. Its table has "1E3" and "2,5e-1", but no exponent with leading zeros, so I add "1E+09", "1E+009", "1E-06" and "1,23456789E+09". On the refusal side come a point in the mantissa under the comma settings, a missing mantissa, a blank inside the exponent and a fractional exponent. The documented grammar rules out all four, and they go through the same French message check as their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are written, by pattern with FormatFloat and by significant digits with
  * FloatToStrGeneral, and how StrToInt and StrToFloat read them. The separators come from the
- * settings passed in, for which Point and Comma supply two variants. The last test joins both
- * halves by reading back a formatted number.
+ * settings passed in, for which Point and Comma supply two variants. The tests at the end join
+ * both halves by reading back what was written.
  */
 #include "platform/NumberFormat.h"
 
@@ -93,15 +93,20 @@
 struct TGeneralCase {
   long double Value;
   const char* Expected;
+  // The widths handed to FloatToStrGeneral; a case that names none gets these.
+  int Precision = 9;
+  int ExponentDigits = 2;
 };
 
 class GeneralFormat : public testing::TestWithParam<TGeneralCase> {};
 
-TEST_P(GeneralFormat, NineDigitsTwoExponentDigits) {
-  // The 9 limits the significant digits and the 2 is the least number of exponent digits, since
-  // 1.5e100 shows three. The choice of form follows rounding: 999999999.6 becomes 1000000000,
-  // which has ten digits and is written 1E+09.
-  EXPECT_EQ(FloatToStrGeneral(GetParam().Value, 9, 2, Point()), GetParam().Expected);
+TEST_P(GeneralFormat, WithPointSeparator) {
+  // Precision limits the significant digits and ExponentDigits is the least number of exponent
+  // digits, since 1.5e100 shows three where two are asked for. The choice of form follows
+  // rounding: at nine digits 999999999.6 becomes 1000000000, which has ten and is written 1E+09.
+  const TGeneralCase& c = GetParam();
+  EXPECT_EQ(FloatToStrGeneral(c.Value, c.Precision, c.ExponentDigits, Point()), c.Expected)
+      << "precision " << c.Precision << ", exponent digits " << c.ExponentDigits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +118,35 @@
                     TGeneralCase{999999999.6L, "1E+09"}, TGeneralCase{0.00001L, "0.00001"},
                     TGeneralCase{0.000001L, "1E-06"}, TGeneralCase{1.5e100L, "1.5E+100"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, GeneralFormat,
+    testing::Values(
+        // Rounding works on the 18-digit decimal form, halves away from zero, as in FormatFloat.
+        TGeneralCase{62.135L, "62.14", 4}, TGeneralCase{62.135, "62.13", 4},
+        TGeneralCase{-2.25L, "-2.3", 2},
+        // Fixed notation lasts as long as the rounded integer part fits the precision.
+        TGeneralCase{1234.5L, "1235", 4}, TGeneralCase{1234.5L, "1.23E+03", 3},
+        TGeneralCase{64.5L, "6E+01", 1}, TGeneralCase{99.96L, "100", 3},
+        TGeneralCase{9.5L, "1E+01", 1}, TGeneralCase{1234567890.0L, "1234567890", 10},
+        // Zeros in front of a small value do not count as significant digits.
+        TGeneralCase{0.000012345L, "0.0000123", 3}, TGeneralCase{0.00001L, "0.00001", 1},
+        TGeneralCase{0.0000012345L, "1.23E-06", 3}, TGeneralCase{0.0L, "0", 1},
+        // The full 18 digits. They bring out the rounding error of a double, and no more than that.
+        TGeneralCase{62.135L, "62.135", 18}, TGeneralCase{0.1 + 0.2, "0.300000000000000044", 18},
+        TGeneralCase{0.0L, "0", 18}, TGeneralCase{123456789012345678.0L, "123456789012345678", 18},
+        TGeneralCase{1234567890123456789.0L, "1.23456789012345679E+18", 18},
+        // The exponent is padded to its least width but never cut, and fixed notation has none.
+        TGeneralCase{1234567890.0L, "1.23456789E+9", 9, 1},
+        TGeneralCase{1234567890.0L, "1.23456789E+009", 9, 3},
+        TGeneralCase{0.000001L, "1E-006", 9, 3}, TGeneralCase{1.5e100L, "1.5E+100", 9, 1},
+        TGeneralCase{1.5e100L, "1.5E+0100", 9, 4}, TGeneralCase{64.5L, "64.5", 9, 4}));
+
 TEST(GeneralFormat, UsesTheSettingsSeparator) {
   EXPECT_EQ(FloatToStrGeneral(64.5L, 9, 2, Comma()), "64,5");
   EXPECT_EQ(FloatToStrGeneral(1234567890.0L, 9, 2, Comma()), "1,23456789E+09");
+  EXPECT_EQ(FloatToStrGeneral(1234.5L, 3, 2, Comma()), "1,23E+03");
+  // The thousands separator has no part in this format, however many integer digits there are.
+  EXPECT_EQ(FloatToStrGeneral(1234567890.0L, 10, 2, Comma()), "1234567890");
 }
 
 TEST(StrToInt, ReadsDecimalIntegers) {
@@ -151,7 +182,10 @@
     const char* Text;
     long double Value;
   } cases[] = {{"64,5", 64.5L},  {"60", 60.0L},     {" 1,5 ", 1.5L}, {"-0,25", -0.25L}, {"+3", 3.0L},
-               {"1E3", 1000.0L}, {"2,5e-1", 0.25L}, {",5", 0.5L},    {"5,", 5.0L},      {"62,14", 62.14L}};
+               {"1E3", 1000.0L}, {"2,5e-1", 0.25L}, {",5", 0.5L},    {"5,", 5.0L},      {"62,14", 62.14L},
+               // Exponents as FloatToStrGeneral writes them, with a sign and leading zeros.
+               {"1E+09", 1e9L},  {"1E+009", 1e9L},  {"1E-06", 0.000001L},
+               {"1,23456789E+09", 1234567890.0L}};
   // Compared exactly as long double, so "62,14" has to be read in full precision and not by way of
   // a double.
   for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.Text, Comma()), c.Value) << c.Text;
@@ -163,7 +197,9 @@
   // refused too, although FormatFloat can write both, and a number too large to hold is an error
   // and not infinity.
   for (const char* text :
-       {"64.5", "", " ", "-", ",", "1,2,3", "1e", "1e+", "abc", "1 000", "INF", "1e99999"}) {
+       {"64.5", "", " ", "-", ",", "1,2,3", "1e", "1e+", "abc", "1 000", "INF", "1e99999",
+        // Damaged exponent forms: the wrong separator, no mantissa, a blank inside, a fraction.
+        "1.5E+09", "E+09", "1E+ 09", "1E+0,5"}) {
     EXPECT_THROW_MSG(StrToFloat(text, Comma()), EConvertError,
                      std::string("'") + text + "' n'est pas une valeur en virgule flottante correcte");
   }
@@ -180,4 +216,26 @@
   }
 }
 
+TEST(NumberFormat, GeneralFormatAtFullPrecisionReadsBackToTheSameValue) {
+  // Each value is a decimal of at most 18 significant digits. A long double keeps that many, so
+  // the comparison is exact.
+  for (const TFormatSettings& s : {Point(), Comma()}) {
+    for (const long double value :
+         {62.135L, -0.25L, 0.000001L, 1234567890.5L, 123456789012345678.0L}) {
+      const std::string shown = FloatToStrGeneral(value, 18, 2, s);
+      EXPECT_EQ(StrToFloat(shown, s), value) << shown;
+    }
+  }
+}
+
+TEST_P(GeneralFormat, ReadsBackToTheSameText) {
+  // Digits lost to rounding do not come back, so the texts are compared and not the values. Written
+  // again with the same widths, the number read keeps its digits and its form.
+  const TGeneralCase& c = GetParam();
+  for (const TFormatSettings& s : {Point(), Comma()}) {
+    const std::string shown = FloatToStrGeneral(c.Value, c.Precision, c.ExponentDigits, s);
+    EXPECT_EQ(FloatToStrGeneral(StrToFloat(shown, s), c.Precision, c.ExponentDigits, s), shown);
+  }
+}
+
 }  // namespace
